In the warp's wide inner loop, the eight-pixel and sixteen-pixel paths each spell out the same fixed-point arithmetic. The vertical mix with its rounding is written once per vector width as a local lambda, each path also repeats the horizontal multiply-adds for its two halves, and the shift from row offsets to source positions is written separately for x and y in both paths. The paths must agree to the integer, so please state each of these steps once per vector width, with the two versions easy to compare. Output pixels must stay exactly as they are.

The two mixers compute the same thing at different widths. In both, a pixel and its right neighbour are paired byte by byte, `maddubs` applies the weights (32 - fx, fx) to the top and bottom rows, and a local lambda named `vertical` blends the two 16-bit results and rounds them to a level. The lambda has the same body in both places apart from the intrinsic prefix, and each copy depends on its own `toLevel` constant.

The weakness is that the rule making the result exact lives in two function bodies. The long explanation of the product's floor and of the rounding sits only beside the 256-bit lambda. Someone adjusting the 512-bit one has no hint there that the sum is rounded and the product is floored on purpose. If only one copy changed, pixels would differ by a level depending on which path handled their group.

The horizontal part is repeated within each mixer as well. The eight-pixel code names `ha0`, `ha1`, `hb0` and `hb1`, then passes them on in matching pairs, so a swapped suffix would compile silently. The sixteen-pixel code nests the same two `maddubs` calls inside each call to `vertical`. In every case, the top and bottom rows of one half share one `wx`, and the blend that follows takes the matching `wy`.

That suggests where to draw the boundary: a function takes the paired bytes of the top row, those of the bottom row, and the spread weights `wx` and `wy`, and returns the rounded levels in 16 bits. I call it `mixPairs`. Extracting only the lambda would leave the repeated `maddubs` calls at the call sites. Going further and absorbing the byte pairing would not work well, because the narrow path pairs with a shuffle while the wide one unpacks `tl` with `tr` and `bl` with `br`.

The positions are the second repetition. Each path adds an origin vector to loaded offsets and shifts right arithmetically by `kPosBits - kFracBits`, once for `X` and once for `Y`. In the eight-pixel lambda, the cast for the unaligned load makes those two statements four lines long, and the only real differences are `vx0` with `dx` against `vy0` with `dy`. A function `positionsAt`, taking the origin and a pointer to the first offset, expresses exactly that difference.

I consider one template over the vector type and reject it. The intrinsics have different names for each width, so a template would need a traits layer wrapping add, subtract, shift, multiply and load, which is more code than the repetition it removes. Two overloads per operation are enough: the parameter type selects the width, and both versions have the same shape, so they can be compared line by line. The 512-bit overloads go inside the section that holds the sixteen-pixel mixer, so the AVX2 build does not meet those types.

Linkage matters here, because `VANTOR_SIMD_NAME` exists to give each build of the source its own entry-point names. Helpers with external linkage and identical names in both builds could be merged by the linker, and code compiled for AVX-512 could then end up in the AVX2 path. I therefore put them in the unnamed namespace, just ahead of the mixers, which keeps each build's copies private and needs no name suffix.

A concrete channel shows that the arithmetic carries over. Take 10 and 20 in the top row, 30 and 50 in the bottom row, fx = 8 and fy = 16. The weights are 24 and 8, so the horizontal results are 400 and 1120. The doubled difference is 1440, and its high-half product with 16 x 1024 is 360, giving a sum of 760. Rounding computes (760 x 1024 + 16384) / 32768, whose integer part is 24. The present lambda gives 24, and `mixPairs` gives 24 because it performs the same operations in the same order.

A falling difference is the more delicate case. With the rows exchanged, h0 is 1120 and h1 is 400, and with fy = 5 the doubled difference is -1440. Multiplied by 5120 and divided by 65536 that is -112.5, which the high-half multiply floors to -113. The sum is then 1007 and the rounded level is 31, both now and with `mixPairs`. The order of subtraction and the doubling before the multiply must therefore survive unchanged, and the explanation of the floor belongs directly above the function that relies on it.

The ranges also stay the same. A horizontal result is at most 255 x 32 = 8160, so a doubled difference stays within 16320 either way and fits in a signed 16-bit lane. The largest vertical weight, 31 x 1024 = 31744, fits as well. The argument order of `maddubs` deserves care: the pixel bytes must come first, because that operand is read as unsigned, and the weights second. Naming the parameters `pairs0`, `pairs1`, `wx` and `wy` makes this visible.

Some things I leave alone. The byte-weight expression (fx x 256 + 32 - fx) stays in each mixer, since it is a single statement with its comment beside it and feeds different spreading steps. The pixel order is also untouched: both mixers still finish with the same `packus` of two halves, and `va` with `vb`, or `lowPixels` with `highPixels`, keep their positions in it. The lambda `eight` still derives `sxsy` and the byte offsets from `X` and `Y` as before.

A test should pin the bytes written, not the helpers. It would warp a small image with varied channel values and compare each wide build with a per-pixel computation of the 32 x 32 bilinear sum, rounded to a level. It should include falling as well as rising vertical differences, odd values of fy so that the floor matters, and rows long enough to reach both vector widths. Running the AVX-512 variant needs a processor that has it, so such a test probably has to skip that build elsewhere.

@@ -11,6 +11,28 @@
 namespace warpkernel {
 
 namespace {
+
+// Source positions of eight target pixels, origin + delta, in 1/32 pixel: the
+// whole pixel in the bits from kFracBits up, the fraction in those below.
+inline __m256i positionsAt(__m256i origin, const int* delta)
+{
+    const __m256i sum = _mm256_add_epi32(origin, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(delta)));
+    return _mm256_srai_epi32(sum, kPosBits - kFracBits);
+}
+
+// Levels, 16 bits per channel, from the channel pairs of the top (pairs0) and
+// bottom (pairs1) rows. Both are mixed horizontally by the byte weights wx, in
+// 1/32 steps, then vertically by wy = fy x 1024: h0 + (h1 - h0) x fy / 32 with
+// the product's floor taken exactly by a high-half multiply, (2 (h1 - h0)) x
+// wy / 65536, and the sum rounded to a level by (v x 1024 + 16384) / 32768.
+// Rounding the sum, not the product, gives the same integers as the 32 x 32
+// bilinear sum of the per-pixel path.
+inline __m256i mixPairs(__m256i pairs0, __m256i pairs1, __m256i wx, __m256i wy)
+{
+    const __m256i h0 = _mm256_maddubs_epi16(pairs0, wx), h1 = _mm256_maddubs_epi16(pairs1, wx);
+    const __m256i part = _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(h1, h0), 1), wy);
+    return _mm256_mulhrs_epi16(_mm256_add_epi16(h0, part), _mm256_set1_epi16(1 << (15 - kFracBits)));
+}
 
 // Bilinear mix of eight pixels whose neighbourhoods are all inside; `offsets`
 // are their byte offsets in the source (pixel sx, row sy), fx and fy their
@@ -37,29 +59,30 @@
     // Byte weights (32 - fx, fx): fx x 256 + 32 - fx.
     const __m256i wx = _mm256_add_epi32(_mm256_sub_epi32(_mm256_slli_epi32(fx, 8), fx), _mm256_set1_epi32(kFracOne));
     const __m256i wxA = _mm256_shuffle_epi8(wx, spreadA), wxB = _mm256_shuffle_epi8(wx, spreadB);
-    // Rows mixed horizontally, 16 bits per channel in 1/32 steps.
-    const __m256i ha0 = _mm256_maddubs_epi16(_mm256_shuffle_epi8(a0, pairs), wxA);
-    const __m256i ha1 = _mm256_maddubs_epi16(_mm256_shuffle_epi8(a1, pairs), wxA);
-    const __m256i hb0 = _mm256_maddubs_epi16(_mm256_shuffle_epi8(b0, pairs), wxB);
-    const __m256i hb1 = _mm256_maddubs_epi16(_mm256_shuffle_epi8(b1, pairs), wxB);
-
-    // Vertical mix h0 + (h1 - h0) x fy / 32 with the product's floor taken
-    // exactly by a high-half multiply, (2 (h1 - h0)) x (fy x 1024) / 65536,
-    // and the sum rounded to a level by (v x 1024 + 16384) / 32768. Rounding
-    // the sum, not the product, gives the same integers as the 32 x 32
-    // bilinear sum of the per-pixel path.
     const __m256i wy = _mm256_slli_epi32(fy, 10);
-    const __m256i toLevel = _mm256_set1_epi16(1 << (15 - kFracBits));
-    const auto vertical = [&](__m256i h0, __m256i h1, __m256i w) {
-        const __m256i part = _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(h1, h0), 1), w);
-        return _mm256_mulhrs_epi16(_mm256_add_epi16(h0, part), toLevel);
-    };
-    const __m256i va = vertical(ha0, ha1, _mm256_shuffle_epi8(wy, spreadA));
-    const __m256i vb = vertical(hb0, hb1, _mm256_shuffle_epi8(wy, spreadB));
+    const __m256i va = mixPairs(_mm256_shuffle_epi8(a0, pairs), _mm256_shuffle_epi8(a1, pairs), wxA,
+                                _mm256_shuffle_epi8(wy, spreadA));
+    const __m256i vb = mixPairs(_mm256_shuffle_epi8(b0, pairs), _mm256_shuffle_epi8(b1, pairs), wxB,
+                                _mm256_shuffle_epi8(wy, spreadB));
     return _mm256_packus_epi16(va, vb);
 }
 
 #if defined(VANTOR_SIMD_AVX512)
+// positionsAt for sixteen target pixels.
+inline __m512i positionsAt(__m512i origin, const int* delta)
+{
+    const __m512i sum = _mm512_add_epi32(origin, _mm512_loadu_si512(delta));
+    return _mm512_srai_epi32(sum, kPosBits - kFracBits);
+}
+
+// mixPairs at twice the width, step for step the same arithmetic.
+inline __m512i mixPairs(__m512i pairs0, __m512i pairs1, __m512i wx, __m512i wy)
+{
+    const __m512i h0 = _mm512_maddubs_epi16(pairs0, wx), h1 = _mm512_maddubs_epi16(pairs1, wx);
+    const __m512i part = _mm512_mulhi_epi16(_mm512_slli_epi16(_mm512_sub_epi16(h1, h0), 1), wy);
+    return _mm512_mulhrs_epi16(_mm512_add_epi16(h0, part), _mm512_set1_epi16(1 << (15 - kFracBits)));
+}
+
 // Sixteen target pixels whose source rows (sy) lie in [top, bottom] and whose
 // neighbourhoods lie in the `count` columns from `left` (at most 32): rows
 // top to bottom + 1 are loaded once each and every pixel's four neighbours are
@@ -102,15 +125,8 @@
     __m512i wxLo, wxHi, wyLo, wyHi;
     spread(_mm512_add_epi32(_mm512_sub_epi32(_mm512_slli_epi32(fx, 8), fx), _mm512_set1_epi32(kFracOne)), wxLo, wxHi);
     spread(_mm512_slli_epi32(fy, 10), wyLo, wyHi);
-    const __m512i toLevel = _mm512_set1_epi16(1 << (15 - kFracBits));
-    const auto vertical = [&](__m512i h0, __m512i h1, __m512i w) {
-        const __m512i part = _mm512_mulhi_epi16(_mm512_slli_epi16(_mm512_sub_epi16(h1, h0), 1), w);
-        return _mm512_mulhrs_epi16(_mm512_add_epi16(h0, part), toLevel);
-    };
-    const __m512i lowPixels = vertical(_mm512_maddubs_epi16(_mm512_unpacklo_epi8(tl, tr), wxLo),
-                                       _mm512_maddubs_epi16(_mm512_unpacklo_epi8(bl, br), wxLo), wyLo);
-    const __m512i highPixels = vertical(_mm512_maddubs_epi16(_mm512_unpackhi_epi8(tl, tr), wxHi),
-                                        _mm512_maddubs_epi16(_mm512_unpackhi_epi8(bl, br), wxHi), wyHi);
+    const __m512i lowPixels = mixPairs(_mm512_unpacklo_epi8(tl, tr), _mm512_unpacklo_epi8(bl, br), wxLo, wyLo);
+    const __m512i highPixels = mixPairs(_mm512_unpackhi_epi8(tl, tr), _mm512_unpackhi_epi8(bl, br), wxHi, wyHi);
     return _mm512_packus_epi16(lowPixels, highPixels);
 }
 #endif
@@ -126,10 +142,7 @@
     const __m256i scale = _mm256_set1_epi32(int(srcStep << 16) | 4);
     // Eight target pixels from column `at`, their neighbours gathered.
     const auto eight = [&](int at) {
-        const __m256i X = _mm256_srai_epi32(
-            _mm256_add_epi32(vx0, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dx + at))), kPosBits - kFracBits);
-        const __m256i Y = _mm256_srai_epi32(
-            _mm256_add_epi32(vy0, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dy + at))), kPosBits - kFracBits);
+        const __m256i X = positionsAt(vx0, dx + at), Y = positionsAt(vy0, dy + at);
         const __m256i sxsy =
             _mm256_or_si256(_mm256_srli_epi32(X, kFracBits), _mm256_slli_epi32(_mm256_srli_epi32(Y, kFracBits), 16));
         const __m256i offsets = _mm256_madd_epi16(sxsy, scale);
@@ -154,8 +167,7 @@
             eight(x + 8);
             continue;
         }
-        const __m512i X = _mm512_srai_epi32(_mm512_add_epi32(wx0, _mm512_loadu_si512(dx + x)), kPosBits - kFracBits);
-        const __m512i Y = _mm512_srai_epi32(_mm512_add_epi32(wy0, _mm512_loadu_si512(dy + x)), kPosBits - kFracBits);
+        const __m512i X = positionsAt(wx0, dx + x), Y = positionsAt(wy0, dy + x);
         const __m512i sx = _mm512_srai_epi32(X, kFracBits), sy = _mm512_srai_epi32(Y, kFracBits);
         const __m512i fx = _mm512_and_si512(X, wmask), fy = _mm512_and_si512(Y, wmask);
         const int count = right + 2 - left;
